WorkerProcess::Run decodes the length-prefixed replies of a worker in the middle of the loop that acts on them, and the same "unreadable reply" failure is repeated for three different decoding faults. This makes it hard to see when the loop waits for more bytes and when it gives up on the worker. Separate the decoding from the handling of replies, with no change in behaviour.

The inner loop of Run does two jobs at once. It first works out whether unread_ holds a whole reply from offset onwards, and then switches on the reply's kind. The first job has three outcomes: a whole reply, only the beginning of one, or bytes that cannot be a valid reply. Today these outcomes are spread over five conditions. Two places break out of the loop and three return Stopped("unreadable reply", true), with one of the breaks and one of the returns nested under the same failed ReadVarint32. A reader has to sort these exits before reaching the code that handles the reply.

I move the decoding into a free function, NextReply, in the anonymous namespace. It returns one of three values of a small enum, Parsed. Run then breaks on kPartial, stops the worker on kUnreadable and otherwise goes on to the switch. A bool result would not be enough, because an incomplete reply and an unreadable one need opposite reactions: wait for more bytes, or kill the worker. A private member function would need a declaration in the class, and the decoding needs nothing from the object except the bytes, so a free function fits better. It takes unread_ by const reference and advances offset itself, so the existing scheme of erasing consumed bytes later can stay as it is.

The order of the checks matters. The comparison with kMaxReplyBytes has to come before the test for missing bytes, otherwise Run would keep waiting for the body of an oversized reply instead of rejecting it from its length alone. The offset must also move only after ParseFromArray succeeds. I keep both. CodedInputStream is then used only inside the new function, so the using declaration at the top of Run has no purpose and goes away.

Take unread bytes 0x05 0x0a 0x01 with offset 0. The length is 5, the header takes 1 byte and 2 bytes remain, so the present code breaks and leaves offset at 0. NextReply returns kPartial for them, and Run breaks with offset still 0. Now take five bytes of 0xff. ReadVarint32 fails and size is 5, so the present code returns Stopped("unreadable reply", true). NextReply returns kUnreadable, and Run makes the same call with the same arguments. With only two such bytes, both versions wait for more.

No caller should notice a difference: the server still gets its workers through WorkerProcesses, and the error text is the same. Since NextReply is local to this file, tests have to reach it through Run, with a program that writes chosen bytes to its standard output. They should pin down that a reply split across two reads is still delivered, that two replies arriving in one read are both handled, and that an endless varint, a length above kMaxReplyBytes and a body that does not parse each end with "unreadable reply".

@@ -39,6 +39,25 @@
   google::protobuf::io::StringOutputStream out(&frame);
   google::protobuf::util::SerializeDelimitedToZeroCopyStream(message, &out);
   return frame;
+}
+
+enum class Parsed { kWhole, kPartial, kUnreadable };
+
+// Reads the reply (its length as a varint, then the message) that starts at
+// `offset` in `unread`. kWhole: it is in `reply` and `offset` is past it;
+// kPartial: more bytes must come first; kUnreadable: it can never be read.
+Parsed NextReply(const std::string& unread, size_t& offset, worker::Reply& reply) {
+  const auto* data = reinterpret_cast<const uint8_t*>(unread.data()) + offset;
+  const size_t size = unread.size() - offset;
+  google::protobuf::io::CodedInputStream in(data, static_cast<int>(size));
+  uint32_t reply_bytes = 0;
+  if (!in.ReadVarint32(&reply_bytes)) return size >= 5 ? Parsed::kUnreadable : Parsed::kPartial;
+  const size_t header = static_cast<size_t>(in.CurrentPosition());
+  if (reply_bytes > kMaxReplyBytes) return Parsed::kUnreadable;
+  if (size - header < reply_bytes) return Parsed::kPartial;
+  if (!reply.ParseFromArray(data + header, static_cast<int>(reply_bytes))) return Parsed::kUnreadable;
+  offset += header + reply_bytes;
+  return Parsed::kWhole;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -142,7 +161,6 @@
 }
 
 tts::Result<JobEnd> WorkerProcess::Run(const SynthesisJob& job, JobSink& sink) {
-  using google::protobuf::io::CodedInputStream;
   if (pid_ <= 0) return tts::Error::Status(tts::StatusCode::kInternal, "synthesis worker stopped");
   worker::Job message;
   message.set_voice(job.voice);
@@ -180,21 +198,9 @@
   for (;;) {
     // Every whole reply read so far.
     for (;;) {
-      const auto* data = reinterpret_cast<const uint8_t*>(unread_.data()) + offset;
-      const size_t size = unread_.size() - offset;
-      CodedInputStream in(data, static_cast<int>(size));
-      uint32_t reply_bytes = 0;
-      if (!in.ReadVarint32(&reply_bytes)) {
-        if (size >= 5) return Stopped("unreadable reply", true);
-        break;
-      }
-      const size_t header = static_cast<size_t>(in.CurrentPosition());
-      if (reply_bytes > kMaxReplyBytes) return Stopped("unreadable reply", true);
-      if (size - header < reply_bytes) break;
-      if (!reply.ParseFromArray(data + header, static_cast<int>(reply_bytes))) {
-        return Stopped("unreadable reply", true);
-      }
-      offset += header + reply_bytes;
+      const Parsed parsed = NextReply(unread_, offset, reply);
+      if (parsed == Parsed::kPartial) break;
+      if (parsed == Parsed::kUnreadable) return Stopped("unreadable reply", true);
       answered = true;
       switch (reply.kind_case()) {
         case worker::Reply::kSampleRate:
